The affine math tests rotate only about z, so the third row and column of each rotation stay at their identity values. An inverse, product or point transform that mixes up an entry belonging to the third axis would still pass. Several results are also judged by one or two picked entries, and the documented result of inverting a singular affine matrix is not checked. The tests should exercise rotations that involve all three axes, compare complete matrices where products and rotation replacement are checked, and pin down the singular affine case. Existing checks must stay at least as strict.

The opening comment already says that most inputs come from one helper that builds a turn about z plus a shift. That is convenient to read, but it limits what the tests can notice. A turn about z leaves m[0][2], m[1][2], m[2][0] and m[2][1] at 0 and m[2][2] at 1. Code that handles those entries wrongly often gets the right answer anyway.

The inverse check shows this clearly. Suppose invertOrthonormalAffine transposed the upper left two by two part but left m[0][2] and m[2][0] unswapped. For the present input of 0.7 radians about z, both entries are 0, so the wrong inverse equals the right one, and the product with rigid is still the identity. The scaled variant does not help, because it changes only m[0][0] and m[2][2].

What I need is a rotation in which no entry is 0 and in which each off-diagonal entry differs from its mirror across the diagonal. The rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3, satisfy that. Each row has squared length 4 + 4 + 1 = 9 before the division, and the pairwise dot products are 0. For example, the first and second rows give 2 - 4 + 2. The matrix is therefore orthonormal and suits both inverse functions.

With that rotation, the same mistake becomes visible. The correct first row of the inverse is (2/3, 1/3, -2/3), and its product with the first column of the rotation is 4/9 + 1/9 + 4/9 = 1. With the swap missing, the last factor in that row is 1/3 instead of -2/3, so the sum becomes 4/9 + 1/9 - 2/9 = 1/3. The comparison with the identity then fails by a wide margin at entry 0,0.

I could get a general rotation by composing turns about x and z with multiplyAffine. I prefer the literal thirds for two reasons. The input then does not depend on the product function that the tests are supposed to judge, and expected values can be worked out by hand. A small helper named tilted, which takes the shift as rotationZ does, keeps the call sites short.

The inverse test body is useful as it stands, so I want to run it on both rotations rather than write it twice. Turning it into a function that takes rigid as a parameter does that, and two tests call it, so a failing test name tells which rotation broke. The comment about the z scale has to change, because for tilted the assignment to m[2][2] replaces one entry of a slanted row. What holds for both inputs is that the first and third rows lose their unit length.

For tilted, that altered matrix has a determinant of about 1.26, so it is far from singular and the existing tolerance of 1e-5 remains reasonable. The shift of (1, -2, 3) is the same as in the present input, so rounding errors stay at the same scale.

The header documents that invertAffine gives the identity rotation with the negated translation when the matrix is singular. A multiplication back to the identity cannot express that, so the case needs its own expectation. I clear the third row of tilted(1, -2, 3), which makes the determinant exactly 0 because each term of it contains a factor from that row. The expected result is the default matrix with the shift (-1, 2, -3). Using an exact zero matters, since I do not want the test to depend on any threshold the implementation may use.

For 4x4 results, I add an expectNear overload that compares all sixteen entries. Its tolerance is 1e-5f, the value that the 4x4 inverse test uses today, so moving that test to the helper loosens nothing. The 4x4 inverse test then loops over both rotations. With tilted(3, -2, 5) and the same entries written into the fourth column, the determinant is -3.25, so ASSERT_TRUE on invertMatrix44 is safe there too.

The product of translate and scale is now checked at m[3][0] and m[3][3] only. The complete answer is easy to state: since translate is a pure shift, the product is scale itself with 10 at m[3][0]. I keep the two exact checks and add the comparison of the complete matrix. In the same test, the transformed point has its x, y and w checked but not z, so I add that check as well.

setAffineRotation has a similar blind spot. The matrix named keep starts as translate, whose third row is already (0, 0, 1), and the new rotation has that same third row. A function that copied only the first two rows would pass. Starting from tilted(5, 6, 7), the old third row would remain as (-2/3, -1/3, 2/3), and a comparison with rotationZ(kHalfPi, 5, 6, 7) would reveal it. The existing expectations of 1 and 5 still hold. The round trip through the 4x4 form gets a tilted input for the same reason.

The three product functions describe the same operation with different argument orders, which makes their agreement worth testing. multiplyAffine applies its third argument first, while multiplyMatrix44 and multiplyAffineByMatrix44 apply their first argument first. A tilted matrix followed by a turn about z gives a different result in the opposite order, so an exchanged factor shows up. Comparing the expanded affine product with both 4x4 products also covers the fourth column.

Agreement alone could hide a mistake shared by all of them, so the point transform gets values computed by hand. For (3, 6, 9) the scaled rows of tilted are (2, -2, 1), (2, 4, 4) and (-6, -3, 6), which add up to (-2, -1, 11). With the shift (1, -2, 3) the point is (-1, -3, 14). I check transformPointAffine against those numbers and then transformPoint4 on the expanded matrix against the same point, with w equal to 1. The numbers are small, so float rounding stays well below 1e-5.

Finally, the opening comment must describe the second helper and the singular affine case, because it currently says that inverses are judged by multiplying back. I leave the integer sort alone, since rotations do not affect it. The new expectations follow from the documented contracts and from arithmetic, so I expect them to hold with the math code as it is, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks affine matrices of four rows and three columns, together with their 4x4 forms, inverses
  * and point transforms, and a small integer sort. Points are row vectors: the first three rows
- * hold the rotated axes and the last the translation. Most inputs come from one helper that builds
- * a turn about z plus a shift. Inverses are judged by multiplying back to the identity, which a
- * default-constructed matrix represents.
+ * hold the rotated axes and the last the translation. Most inputs come from two helpers: one builds
+ * a turn about z plus a shift, the other a rotation that mixes all three axes plus a shift. Inverses
+ * are judged by multiplying back to the identity, which a default-constructed matrix represents; a
+ * singular affine matrix is compared with its documented fallback instead.
  */
 #include "engine/core/math/AffineMath.h"
 
@@ -32,16 +33,36 @@
   return a;
 }
 
+// An orthonormal rotation without a zero entry, in which each off-diagonal entry differs from its
+// mirror across the diagonal. Mixed up rows and columns show on the third axis too, which a turn
+// about z leaves at the identity.
+AffineMatrix_s tilted(float tx, float ty, float tz) {
+  const float thirds[3][3] = {{2, -2, 1}, {1, 2, 2}, {-2, -1, 2}};
+  AffineMatrix_s a;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) a.m[r][c] = thirds[r][c] / 3.0f;
+  }
+  a.m[3][0] = tx;
+  a.m[3][1] = ty;
+  a.m[3][2] = tz;
+  return a;
+}
+
 void expectNear(const AffineMatrix_s& a, const AffineMatrix_s& b) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5) << r << "," << c;
   }
 }
 
-TEST(AffineMathTest, InversesUndoTheMatrix) {
-  const AffineMatrix_s rigid = rotationZ(0.7f, 1.0f, -2.0f, 3.0f);
-  // Changing one entry of the turned axes and the z scale makes the rows no longer unit length, so
-  // only the general inverse is used on this matrix.
+void expectNear(const Matrix44_s& a, const Matrix44_s& b) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+  }
+}
+
+void expectInversesUndo(const AffineMatrix_s& rigid) {
+  // Changing two diagonal entries makes the first and third rows no longer unit length, so only the
+  // general inverse is used on this matrix.
   AffineMatrix_s scaled = rigid;
   scaled.m[0][0] *= 2.0f;
   scaled.m[2][2] = 0.5f;
@@ -54,6 +75,21 @@
   AffineMatrix_s product;
   multiplyAffine(invertAffine(scaled), product, scaled);
   expectNear(product, AffineMatrix_s{});
+}
+
+TEST(AffineMathTest, InversesUndoTheMatrix) {
+  expectInversesUndo(rotationZ(0.7f, 1.0f, -2.0f, 3.0f));
+}
+
+TEST(AffineMathTest, InversesUndoARotationOfAllThreeAxes) {
+  expectInversesUndo(tilted(1.0f, -2.0f, 3.0f));
+}
+
+TEST(AffineMathTest, ASingularMatrixInvertsToTheNegatedTranslation) {
+  AffineMatrix_s flat = tilted(1.0f, -2.0f, 3.0f);
+  // Without its third row the determinant is exactly 0.
+  for (float& value : flat.m[2]) value = 0.0f;
+  expectNear(invertAffine(flat), rotationZ(0.0f, -1.0f, 2.0f, -3.0f));
 }
 
 TEST(AffineMathTest, ProductsInRowVectorOrder) {
@@ -68,6 +104,7 @@
   const Vector4_s p = transformPoint4({1, 0, 0}, expandAffineToMatrix44(both));
   EXPECT_NEAR(p.x, 5.0f, 1e-6);
   EXPECT_NEAR(p.y, 1.0f, 1e-6);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6);
   EXPECT_NEAR(p.w, 1.0f, 1e-6);
 
   Matrix44_s scale;
@@ -77,16 +114,34 @@
   // The affine matrix acts first here, so its shift is scaled as well: 5 * 2 = 10.
   EXPECT_FLOAT_EQ(m.m[3][0], 10.0f);
   EXPECT_FLOAT_EQ(m.m[3][3], 3.0f);
-
-  AffineMatrix_s keep = translate;
+  // The shift is the only entry in which the product differs from the scale.
+  Matrix44_s scaledShift = scale;
+  scaledShift.m[3][0] = 10.0f;
+  expectNear(m, scaledShift);
+
+  AffineMatrix_s keep = tilted(5, 6, 7);
   const float rotation[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-  // Replaces the upper three rows and leaves the shift of 5 in place.
+  // Replaces the upper three rows, none of which matches before, and leaves the shift in place.
   setAffineRotation(keep, rotation);
   EXPECT_FLOAT_EQ(keep.m[0][1], 1.0f);
   EXPECT_FLOAT_EQ(keep.m[3][0], 5.0f);
+  expectNear(keep, rotationZ(kHalfPi, 5, 6, 7));
 
   // Back from 4x4 form, the fourth column dropped.
   expectNear(affineFromMatrix44(expandAffineToMatrix44(both)), both);
+  expectNear(affineFromMatrix44(expandAffineToMatrix44(tilted(5, 6, 7))), tilted(5, 6, 7));
+}
+
+TEST(AffineMathTest, AffineAndFourByFourProductsAgree) {
+  const AffineMatrix_s first = tilted(1, -2, 3);
+  const AffineMatrix_s second = rotationZ(0.7f, 4, 5, -6);
+  AffineMatrix_s product;
+  multiplyAffine(second, product, first);
+  const Matrix44_s expected = expandAffineToMatrix44(product);
+  // Unlike multiplyAffine, both 4x4 products apply their first argument first.
+  const Matrix44_s second44 = expandAffineToMatrix44(second);
+  expectNear(multiplyMatrix44(expandAffineToMatrix44(first), second44), expected);
+  expectNear(multiplyAffineByMatrix44(first, second44), expected);
 }
 
 TEST(AffineMathTest, InsertionSort) {
@@ -99,18 +154,16 @@
 }
 
 TEST(AffineMath, AFourByFourInverseUndoesTheMatrixAndASingularOneIsRefused) {
-  Matrix44_s m = multiplyAffineByMatrix44(rotationZ(0.7f, 3, -2, 5), Matrix44_s());
-  // Filling the fourth column makes the matrix projective, so an inverse that assumed the affine
-  // column 0, 0, 0, 1 would not pass.
-  m.m[0][3] = 0.25f;
-  m.m[2][3] = 1.0f;
-  m.m[3][3] = 0.0f;
-  Matrix44_s inverse;
-  ASSERT_TRUE(invertMatrix44(m, inverse));
-  const Matrix44_s product = multiplyMatrix44(m, inverse);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column)
-      EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-5f);
+  for (const AffineMatrix_s& rigid : {rotationZ(0.7f, 3, -2, 5), tilted(3, -2, 5)}) {
+    Matrix44_s m = multiplyAffineByMatrix44(rigid, Matrix44_s());
+    // Filling the fourth column makes the matrix projective, so an inverse that assumed the affine
+    // column 0, 0, 0, 1 would not pass.
+    m.m[0][3] = 0.25f;
+    m.m[2][3] = 1.0f;
+    m.m[3][3] = 0.0f;
+    Matrix44_s inverse;
+    ASSERT_TRUE(invertMatrix44(m, inverse));
+    expectNear(multiplyMatrix44(m, inverse), Matrix44_s{});
   }
   Matrix44_s singular;
   // This clears the third row entirely, so the determinant is 0. The 7 written below shows that a
@@ -128,6 +181,19 @@
   EXPECT_NEAR(p.x, 10 - 2, 1e-5f);
   EXPECT_NEAR(p.y, 20 + 1, 1e-5f);
   EXPECT_NEAR(p.z, 30 + 3, 1e-5f);
+
+  // The scaled rows are (2, -2, 1), (2, 4, 4) and (-6, -3, 6), together (-2, -1, 11).
+  const AffineMatrix_s a = tilted(1, -2, 3);
+  const Vector3_s q = transformPointAffine(a, {3, 6, 9});
+  EXPECT_NEAR(q.x, 1 - 2, 1e-5f);
+  EXPECT_NEAR(q.y, -2 - 1, 1e-5f);
+  EXPECT_NEAR(q.z, 3 + 11, 1e-5f);
+  // The 4x4 form takes the point to the same place.
+  const Vector4_s q4 = transformPoint4({3, 6, 9}, expandAffineToMatrix44(a));
+  EXPECT_NEAR(q4.x, q.x, 1e-5f);
+  EXPECT_NEAR(q4.y, q.y, 1e-5f);
+  EXPECT_NEAR(q4.z, q.z, 1e-5f);
+  EXPECT_NEAR(q4.w, 1.0f, 1e-5f);
 }
 
 }  // namespace
